The tests of the clock selection dialog cover Procesar one site at a time: once a site is imported, the operator never makes another choice in that window. A dialog that kept the first site's clock or file for the next run, or that made a later choice current without Procesar, would pass. Please cover an operator who goes on working in the same window: a second site processed after the first, and a later choice abandoned after an import, followed by the workstation's own import. Also check the payroll record and logged read for a site chosen by typed number.

The dialog stays open after Procesar, so an operator can import one site, choose another and press the button again. The present tests stop before that point. Where `ProcesarImportsTheChosenSitesClockAndStaysOpen` repeats the button, it does so for the same choice, checks that two punches and two log rows exist, and then presses `?OKBUTTON:2`. The two tests of `SelectClockApart` that import from the dialog reach `expectCurrent(7, 7, ...)` or `expectCurrent(9, 9, ...)` and make no further choice.

That leaves a class of mistake unguarded. The dialog has to look up the settings of its present choice at every Procesar, and it has to keep that choice apart from the globals after an import as well as before it. A dialog that remembered the folder, file and clock of its first run would satisfy every check that ends after one site. So would one that, once it had imported something, copied each later choice into `GLO::SEDE` and `GLO::Reloj`.

`SelectClockApart` is the right fixture for the main cases. Its comments say that card 1234 maps to employee 3000 plus the clock, and that each file's punch minute equals its clock. A tuple from `punches()` therefore identifies both the clock that was used and the file that was read. With Hospital first and Escuela second, a correct dialog stores (7, 3007, 7) and then adds (9, 3009, 9).

As an example, suppose the second Procesar reused Hospital's settings. The present checks see only the first run, so they find (7, 3007, 7) and pass. The new case expects the set to hold both tuples after the second run. It would find just the first one, and `expectCurrent` would also report clock 7 where it wants 9. Reading the right file under the wrong clock is caught too, because the tuple would then hold minute 9 with a clock other than 9.

I describe the two sites once, as `kHospital` and `kEscuela`, with their combo row, typed number, folder, file, settings clock and the minute of their last read. The alternative is to write the same literals into each new test, as the existing tests do. For a sequence of sites that makes it easy to check the second site against a value of the first, which is exactly the confusion these tests should detect. I leave the existing literals alone, since rewriting those tests adds no coverage.

Two helpers then carry the sequence. `choose` takes the site and a `By` value, which says whether the operator uses the list or types the number. It checks the combo's selected row, the file name and the last-read text, so a stale display fails before any import starts. `process` presses Procesar, waits until the program is idle, expects the window to be open still, and compares the three globals through `expectCurrent`. Both set a `SCOPED_TRACE` with the file name, because a failure inside a shared helper would otherwise not say which site it concerns.

The first new test picks Hospital from the list, processes it, and then types Escuela's number. Mixing the two ways of choosing in one window is deliberate, since they are different inputs and the second has to replace what the first left behind. Between the typed choice and the second Procesar I check that site 7, clock 7 and `MARCAS7.TXT` are still current. That separates the moment of choosing from the moment of processing. At the end the newly logged reads must be 7 and then 9.

The second new test covers the abandoned choice. Escuela is processed, Hospital is typed, and the dialog is left with `?OKBUTTON:2`. The globals must still name Escuela's clock 9 and its long file name. I then replace Escuela's clock file with a single punch at 07:19 and run the import outside the dialog. The stored set must become (9, 3009, 9) and (9, 3009, 19), with reads 9 and 9. Had the abandoned choice leaked into the globals, the import would use clock 7 and the 07:19 punch would be missing.

Using a new minute in that file matters. If the import ran again over the unchanged 07:09 line, the set of punches could stay the same whether or not the file was read, and the log alone would have to prove the run. A file with one new line makes the stored data itself show which file was read, and it keeps the case clear of how repeated lines are treated.

The simpler fixture gets a small check of the same rule. After the second Procesar for Hospital, the operator picks Sede Central. The dialog must show `MARCAS1.TXT` while `GLO::SEDE` and `GLO::Reloj` both stay 2. There the site and clock numbers are equal, so the check cannot tell one from the other, but it does cover a choice made from the list after two imports. The existing press of `?OKBUTTON:2` and the check for no dialogs still follow it.

The typed-number test already compares the globals and the stored punch after its import, but it says nothing about the payroll record or the logged read. For the Escuela punch of 5 March 2011 at 07:09, the record should be 110305070991234: the date, the time, clock digit 9 and card 1234. The log should gain one read under clock 9. I add those two checks there, because that test has exactly one import. I do not compare payroll records across two imports, because how the payroll file behaves on a second run still has to be checked separately.

Nothing in the program needs to change, and no existing check is dropped or loosened. The additions rely on calls the tests already make: `pick`, `type`, `press`, `waitIdle`, `startImport` and `writeClockFile`. The `Site` constants are a plain aggregate of integers and string pointers, so they can be `static constexpr` members beside `kEscuelaFolder` and `kEscuelaFile`. The waits remain those of `Operator`, so the longer sequences bring in no sleeps or timing assumptions of their own.

@@ -442,6 +442,11 @@
     op_->waitIdle();
     EXPECT_EQ(storedPunches().size(), 2u);
     EXPECT_EQ(logRows().size(), 2u);
+    // Another choice after the import shows its own file but leaves the imported site current.
+    op_->pick(w, "?SED:SED_DESCRIPCION", 3);  // Sede Central
+    EXPECT_EQ(core::clip(op_->text(w, "?SEI:SEI_NombreRegis")), "MARCAS1.TXT");
+    EXPECT_EQ(GLO::SEDE.load(), 2);
+    EXPECT_EQ(GLO::Reloj.load(), 2);
     op_->press(w, "?OKBUTTON:2");
     op_->waitAllEnded();
     EXPECT_TRUE(session_->frontEnd().dialogs().empty());
@@ -492,6 +497,20 @@
     static constexpr const char* kEscuelaFolder = "C:\\RELOJ\\ESCUELA NORMAL SUPERIOR\\";
     static constexpr const char* kEscuelaFile = "REGISTROS DEL RELOJ 9.TXT";
 
+    // A site as the operator chooses it, and what the dialog shows and imports for it.
+    struct Site {
+        int row;  // in the combo, which lists the sites by name
+        const char* number;
+        const char* folder;
+        const char* file;
+        int clock;       // of its settings row
+        int readMinute;  // of its last read, for lastReadOn
+    };
+    static constexpr Site kHospital{2, "4", "C:\\RELOJ\\", "MARCAS7.TXT", 7, 4};
+    static constexpr Site kEscuela{1, "5", kEscuelaFolder, kEscuelaFile, 9, 5};
+
+    enum class By { List, Number };
+
     // Card 1234 maps to employee 3000+clock on each clock, and each file's punch minute equals its
     // clock (3, 7, 9). A stored (clock, employee, minute) therefore names both the clock used and
     // the file read.
@@ -529,6 +548,27 @@
         EXPECT_EQ(std::string(core::clip(GLO::ArchivoReloj())), file);
     }
 
+    // Chooses `site` in the combo or by typing its number; the dialog must then show it.
+    void choose(ui::WindowId w, const Site& site, By by) {
+        SCOPED_TRACE(site.file);
+        if (by == By::List)
+            op_->pick(w, "?SED:SED_DESCRIPCION", site.row);
+        else
+            op_->type(w, "?GLO:SEDE", site.number);
+        EXPECT_EQ(op_->control(w, "?SED:SED_DESCRIPCION").selected, site.row);
+        EXPECT_EQ(core::clip(op_->text(w, "?SEI:SEI_NombreRegis")), site.file);
+        EXPECT_EQ(core::clip(op_->text(w, "?LOC:UFECHA")), lastReadOn(site.readMinute));
+    }
+
+    // Presses "Procesar" with `site` chosen: the dialog stays and the site becomes current.
+    void process(ui::WindowId w, const Site& site) {
+        SCOPED_TRACE(site.file);
+        op_->press(w, "?OKBUTTON");
+        op_->waitIdle();
+        EXPECT_TRUE(op_->isOpen(w));
+        expectCurrent(site.clock, site.clock, std::string(site.folder) + site.file);
+    }
+
     // The punches stored, as (clock, employee, minute of the punch).
     static std::set<std::tuple<int, int, int>> punches() {
         std::set<std::tuple<int, int, int>> out;
@@ -590,6 +630,23 @@
     op_->press(w, "?OKBUTTON:2");
     op_->waitAllEnded();
     expectCurrent(7, 7, "C:\\RELOJ\\MARCAS7.TXT");
+}
+
+// Each "Procesar" imports the choice the dialog shows at that moment, not the one before it.
+TEST_F(SelectClockApart, ASecondSiteIsProcessedFromTheSameDialog) {
+    const ui::WindowId w = openDialog();
+    choose(w, kHospital, By::List);
+    process(w, kHospital);
+    EXPECT_EQ(punches(), (std::set<std::tuple<int, int, int>>{{7, 3007, 7}}));
+
+    choose(w, kEscuela, By::Number);
+    // Until the next "Procesar" the site imported last stays current.
+    expectCurrent(7, 7, "C:\\RELOJ\\MARCAS7.TXT");
+    process(w, kEscuela);
+    EXPECT_EQ(punches(), (std::set<std::tuple<int, int, int>>{{7, 3007, 7}, {9, 3009, 9}}));
+    EXPECT_EQ(newReads(), (std::vector<std::int64_t>{7, 9}));
+    op_->close(w);
+    op_->waitAllEnded();
 }
 
 // Typing in the site entry selects the matching combo row and fills the folder, file and last
@@ -633,8 +690,30 @@
     // 3009 at minute 9.
     expectCurrent(9, 9, std::string(kEscuelaFolder) + kEscuelaFile);
     EXPECT_EQ(punches(), (std::set<std::tuple<int, int, int>>{{9, 3009, 9}}));
+    EXPECT_EQ(payrollRecords(), std::vector<std::string>{"110305070991234"});
+    EXPECT_EQ(newReads(), std::vector<std::int64_t>{9});
     op_->close(w);
     op_->waitAllEnded();
+}
+
+// A choice abandoned after an import changes nothing: the site processed last stays current.
+TEST_F(SelectClockApart, CancelledAfterProcesarTheNextImportIsTheProcessedSites) {
+    const ui::WindowId w = openDialog();
+    choose(w, kEscuela, By::List);
+    process(w, kEscuela);
+    choose(w, kHospital, By::Number);
+    op_->press(w, "?OKBUTTON:2");
+    op_->waitAllEnded();
+    expectCurrent(9, 9, std::string(kEscuelaFolder) + kEscuelaFile);
+
+    // A punch at a new minute shows that the next import reads this file again.
+    writeClockFile(std::string("ESCUELA NORMAL SUPERIOR/") + kEscuelaFile, {clockLine(1234, 5, 3, 2011, 7, 19)});
+    std::atomic<int> response{-1};
+    startImport(response);
+    op_->waitAllEnded();
+    EXPECT_EQ(response, ui::response::Completed);
+    EXPECT_EQ(punches(), (std::set<std::tuple<int, int, int>>{{9, 3009, 9}, {9, 3009, 19}}));
+    EXPECT_EQ(newReads(), (std::vector<std::int64_t>{9, 9}));
 }
 
 TEST_F(SelectClockApart, AFailedSettingsReadShowsTheErrorAndChangesNothing) {
